The listing shows the name a decode would create each file under, but it does not tell when the decode would be refused that name. With option p, anything already standing there stops the file, and a directory of that name stops it even without p. The listing still just says "whole". I want the state of such a file to say that its name exists or is a directory, and the total line to count these files. Listings without such files should read as today, and the exit code should keep depending on the contents alone.

The listing exists so that someone can look before decoding. In `add`, each row gets the name a decode would choose: either `planned`, or a name from `freename` when an earlier file of the input already has it in `made_`. Apart from that, nothing in the row looks at what already stands under that name in the folder. The state comes in from the caller of `add`, and it speaks only of the contents.

That leaves a gap between listing and decoding. `output::open` ends with exit code 6 under p when something stands under the name, and with 2 when the name is a directory. Both facts can be known while listing, because the lister holds the settings in `s_` and the platform layer offers `pathexists` and `lstatusof`. For example, suppose p is on, `photo.jpg` is already in the folder, and the input holds one whole file of that name. The row now says "whole", the total ends in "1 file, 1 whole", and the decode that follows is refused. With the new behaviour the state reads "whole; name exists" and the total ends in "1 file, 1 whole, 1 name taken".

There is a second, quieter fault in the same place. A whole file always puts its name into `made_`, so a second `photo.jpg` in that input is listed as `photo.jpg.1`. A decode remembers only the names of files it really finished, so under p it probably tries `photo.jpg` again and is refused again. A refused name therefore must not go into `made_`. Both rows then show `photo.jpg` with "name exists", and the total counts 2 names taken. Clearing `named` does this, since that flag already decides whether the name is recorded.

I put the check in a small private helper that returns the words for the state, or an empty string when the name is free. It asks about p first, so under p a directory reads as "name exists", which matches the refusal p gives. Without p only a directory counts, because an ordinary file there is replaced by a decode, and saying anything about it would be noise. I use `lstatusof` rather than `statusof` for the directory test: a new file replaces a link standing under its name instead of following it, so a link to a directory should not be reported as one.

The nearby case of an unusable name changes both the state and `code`, and I considered treating a refused name the same way. I decide against it. An unusable name is a property of the input, whereas a taken name depends on the folder where the listing happens to run, often the very one where the file was decoded before. Declaring a sound file not whole there, or giving a different exit code, would mislead scripts that use the listing as an integrity check. So `code` stays untouched, and the remark is appended to the state instead of replacing it.

Appending also suits files that are not whole. Their state already says what is wrong, and "; name exists" after it adds a separate fact without hiding the first. Files bound for standard output and files with unusable names go through the other branches, so they are never checked. A name that comes from `freename` is by its contract not on disk, so it normally gets no remark.

The count needs a new public member beside `files` and `whole`, and `total` takes it as one more argument. The text is added only when the count is above zero, so a listing that meets no obstacle keeps its total line exactly as it is. `listing` is local to an unnamed namespace, so changing the signature of `total` concerns only the call in `listrun`.

Tests should pin down a whole file under p with its name present and absent, the same present file without p, and a directory under the name without p. Another should list two entries of one name under p with that name present, expecting the same name twice and "2 names taken". Each should also check that the exit code equals the one the same input gives in an empty folder. Whether the command line accepts p together with a listing still has to be checked; the directory case does not depend on it.

@@ -559,12 +559,15 @@
     out_.file().write(text);
     out_.check();
   }
-  // The total under the size column, after the last block.
-  void total(std::uint64_t bytes, size_t files, size_t whole) {
+  // The total under the size column, after the last block; `taken`: how many of the files a
+  // decode would be refused the name of, told only when there are any.
+  void total(std::uint64_t bytes, size_t files, size_t whole, size_t taken) {
     flush();
     const std::string size = std::to_string(bytes);
-    const std::string count = std::to_string(files) + (files == 1 ? " file, " : " files, ") +
-                              std::to_string(whole) + " whole";
+    std::string count = std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+                        std::to_string(whole) + " whole";
+    if (taken > 0)
+      count += ", " + std::to_string(taken) + (taken == 1 ? " name taken" : " names taken");
     out_.file().write(std::string(width_ > size.size() ? width_ - size.size() : 0, ' ') + size +
                       "  " + count + "\n");
     out_.check();
@@ -665,10 +668,22 @@
   }
 
   size_t files = 0, whole = 0;
+  size_t taken = 0;  // files whose name a decode would be refused (see obstacle)
   std::uint64_t totalbytes = 0;
 
  private:
-  // The row of a file; the name is the one a decode of this input would create it under.
+  // What would refuse a decode this name: under p anything that stands there, otherwise a
+  // directory (any other file is replaced, a link itself and not what it leads to). Empty
+  // when the name can be taken.
+  std::string obstacle(const std::string& name) const {
+    if (s_.fileprotect && platform::pathexists(name)) return "name exists";
+    if (platform::lstatusof(name).directory) return "name is a directory";
+    return {};
+  }
+
+  // The row of a file; the name is the one a decode of this input would create it under, and
+  // the state tells as well when the decode would be refused that name. The exit code is that
+  // of the contents alone: what stands in the folder does not make a file less whole.
   void add(const codec::beginline& begin, std::string method, std::uint64_t size, exitcode code,
            std::string state, bool endlinemissing) {
     listrow row;
@@ -693,8 +708,17 @@
       named = false;
     } else {
       row.name = made_.count(planned) != 0 ? freename(planned, made_) : planned;
-    }
-    // A decode gives the name to a whole file, and to one whose end line alone is missing.
+      // A refused name goes to no file: a later file of that name is refused it as well, and
+      // not given another.
+      const std::string why = obstacle(row.name);
+      if (!why.empty()) {
+        row.state += "; " + why;
+        ++taken;
+        named = false;
+      }
+    }
+    // Unless it is refused, a decode gives the name to a whole file, and to one whose end
+    // line alone is missing.
     if (named && (code == exitcode::done || endlinemissing)) made_.insert(row.name);
     row.name = shownname(row.name);
     ++files;
@@ -739,7 +763,7 @@
     r.cutter().countfrom(d.line());
     decodeparts(quiet, files, outcome);
   }
-  rows.total(files.totalbytes, files.files, files.whole);
+  rows.total(files.totalbytes, files.files, files.whole, files.taken);
   if (files.files == 0) {
     platform::complain(errornobeginmarker);
     outcome.fail(exitcode::nobegin);
